When a connection window misbehaves, for example when the progress dialog stays empty or outlives its window, nothing shows how the window, its progress dialog and the document's link were tied together. The dialog is lent, taken back, left to a running job or not lent at all without any trace. Please add diagnostic output for first show, lending and taking back the dialog, closing the window and destroying the view, so that these cases can be told apart. It should be silent by default, switchable at run time through Qt's logging rules, and must not change how windows or jobs behave.

The view and the link share one object across threads: the TransferProgress inside the progress dialog. AttachLink stores its address in the link and points the dialog's cancel flag at the link's cancel. ReleaseLink undoes both. The destructor then decides whether the dialog dies with the view or is released for a job that is still writing into it. All of this is correct as far as I can read it, but each decision is silent, so a wrong order of events can only be found with a debugger.

The quietest case is AttachLink with a null progress. It returns without storing anything, which is right before the first show, but the caller gets no sign of it. If a link then runs a transfer with no progress set, the dialog shows nothing, and the cause looks the same as a terminal that does not answer. One line at that early return separates the two.

ReleaseLink hides more. It calls compare_exchange_strong and drops the result, although there are three outcomes: the link pointed at this dialog and is now cleared, the link already held null, or the link held some other progress and was left alone. A failed exchange writes the link's actual pointer into mine, so testing mine afterwards tells the last two apart without a second load that could race with another thread. There is also a fourth case, when doc.link is null. That one is probably normal on destruction after a close, because the document hands its link to the reaper and ReleaseLink then runs again from the destructor.

For the output I choose a QLoggingCategory over the tree's message sink. The sink feeds the message window that the user reads, and these lines are for a maintainer. A category is part of Qt Core, which the program already depends on, and it can be switched on with a rule such as terminal.view.debug=true in QT_LOGGING_RULES, without a rebuild. Plain qDebug would print all the time and could not be filtered by subject.

The category gets QtInfoMsg as its lowest default level. Without that argument, debug messages of a category of our own are enabled from the start, and every window would write to stderr. Every line I write is at debug level, so the default run prints nothing new. The streaming macros also skip their arguments when the category is off, so calls such as doc.Title() cost nothing in the normal case.

Each line has to say which window it belongs to, because several connections can be open. I stream this, which QDebug prints as class name, address and object name. The first-show line also carries the document's title, so an address can be matched to a connection. The title alone would not do, because three lines in the destructor must work for a view that was never shown, and there I do not want to touch the document. The present destructor reads it only through ReleaseLink, which returns early when progress is null. I keep that property: the destructor uses doc.Title() only in the branch whose condition already requires progress, and ReleaseLink uses it only after its own check.

The destructor is where the values matter. Take a view with a dialog, reconnecting false and jobRunning at 1. Today the dialog is hidden and released, and nobody is told that it now belongs to the job. With the new lines the same two calls run, after a line saying that the dialog of this title is left to its running job. With jobRunning at 2, which is kRequestJob, RequestRunning() is true, the branch is not taken and the dialog goes with the view. The new else branch reports that with the word "request". With reconnecting true, the flag is stored as 0 as before, one line says so, and the closing line then reads "idle".

I turn the flag into a word with a small helper, since 1 and 2 in a log mean little to someone who does not remember kRequestJob. The helper compares with the constant from CFileTreeCtrl, so it does not repeat the number. Any other non-zero value reads as "job", which matches the destructor's own condition: everything that is neither zero nor a request counts as a running job there.

In closeEvent the order is what I want to see. The document is closed first, and only then does the base class decide about the event. If the base class ever ignored it, the window would stay open over a closed connection, and today nothing would show that. So I write one line before OnCloseDocument with the title and the job flag, and one after the base call that says whether the event was accepted. The frame and its document should still exist at that point, since WA_DeleteOnClose takes effect only after the handler, as far as I know Qt's behaviour. I leave the order of the two existing calls alone.

In AttachLink I also print the link's cancel value after lending. A link that arrives with cancel at 1 would explain a job that ends at once, although the jobs are documented to clear it. It is a plain atomic load and has no effect on the link. The store and the SetCancelFlag call stay as they are, in the same order.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and drive a view. It should pin down that AttachLink before the first show reports the missing dialog and leaves link.progress unchanged, and that ReleaseLink leaves a foreign progress pointer in place and says so. It should also check that no line from this category arrives with the default rules. I would match on a few words and not on whole lines, because the address differs on every run. One thing still has to be checked: a build that defines QT_NO_DEBUG_OUTPUT compiles these lines out, so such a test needs a build without it.

@@ -13,6 +13,23 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLoggingCategory>
+
+namespace {
+
+// Who holds the progress dialog, and when a connection's window opens and goes. Silent unless
+// switched on, for example with QT_LOGGING_RULES="terminal.view.debug=true".
+Q_LOGGING_CATEGORY(lcTerminalView, "terminal.view", QtInfoMsg)
+
+// The tree's jobRunning flag in a word, for the diagnostic lines.
+const char* JobFlagText(int flag)
+{
+    if (flag == 0)
+        return "idle";
+    return flag == CFileTreeCtrl::kRequestJob ? "request" : "job";
+}
+
+} // namespace
 
 CTerminalView::CTerminalView(CKVVidiRidovedDoc& document, QWidget* parent)
     : QWidget(parent), doc(document), tree(this)
@@ -35,24 +52,39 @@
     ReleaseLink();
     // The flag set by a reconnect is not a job's, so it is cleared here and the dialog is not kept
     // for it.
-    if (reconnecting)
+    if (reconnecting) {
+        qCDebug(lcTerminalView) << this << "destroyed during a reconnect, clears its job flag";
         tree.jobRunning.store(0);
+    }
     // A running job still writes into the dialog's progress: the dialog goes
     // when the job has ended.
     if (tree.jobRunning.load() && !tree.RequestRunning() && progress) {
+        qCDebug(lcTerminalView) << this << "destroyed, leaves the dialog of" << doc.Title()
+                                << "to its running job";
         progress->hide();
         (void)progress.release();
+    } else {
+        // The document is not asked here: a view never shown has not touched it either.
+        qCDebug(lcTerminalView) << this << "destroyed, job flag"
+                                << JobFlagText(tree.jobRunning.load())
+                                << (progress ? "and its dialog with it" : "and it has no dialog");
     }
-    if (openDialog)
+    if (openDialog) {
+        qCDebug(lcTerminalView) << this << "closes the open dialog" << openDialog->windowTitle();
         openDialog->close();
+    }
 }
 
 void CTerminalView::AttachLink(TerminalLink& link)
 {
-    if (!progress)
+    if (!progress) {
+        qCDebug(lcTerminalView) << this << "has no dialog to lend before its first show";
         return;
+    }
     link.progress.store(&progress->progress());
     progress->SetCancelFlag(&link.cancel);
+    qCDebug(lcTerminalView) << this << "lent its dialog to a link, cancel is"
+                            << link.cancel.load();
 }
 
 void CTerminalView::ReleaseLink()
@@ -63,7 +95,19 @@
         TransferProgress* mine = &progress->progress();
         // Clears the link's pointer only if it still points at this dialog, leaving any other
         // value in place.
-        link->progress.compare_exchange_strong(mine, nullptr);
+        // When it does not, mine holds the link's pointer afterwards.
+        if (link->progress.compare_exchange_strong(mine, nullptr)) {
+            qCDebug(lcTerminalView) << this << "took its dialog back from the link of"
+                                    << doc.Title();
+        } else if (!mine) {
+            qCDebug(lcTerminalView) << this << "found no progress set at the link of"
+                                    << doc.Title();
+        } else {
+            qCDebug(lcTerminalView) << this << "left another progress in place at the link of"
+                                    << doc.Title();
+        }
+    } else {
+        qCDebug(lcTerminalView) << this << "releases its dialog, no link at" << doc.Title();
     }
     progress->SetCancelFlag(nullptr);
 }
@@ -85,6 +129,8 @@
     tree.InsertRoot();
     progress = std::make_unique<ProgressDialog>();
     tree.progressDialog = progress.get();
+    qCDebug(lcTerminalView) << this << "first shown for" << doc.Title()
+                            << (doc.link ? "with a link" : "without a link");
     // The document may already hold a link when the view first shows.
     if (doc.link)
         AttachLink(*doc.link);
@@ -106,7 +152,12 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
+    qCDebug(lcTerminalView) << this << "closes the document" << doc->Title() << "with job flag"
+                            << JobFlagText(terminalView->Tree().jobRunning.load());
     // The document is closed before the base class handles the close event.
     doc->OnCloseDocument();
     QMdiSubWindow::closeEvent(event);
+    // An ignored event would leave the window open over a closed document.
+    qCDebug(lcTerminalView) << this << "close event"
+                            << (event->isAccepted() ? "accepted" : "ignored, the window stays");
 }
